A figure left out of a reference table in the vehicle constants goes unnoticed today: the file still compiles, the missing places become 0.0, and later figures may sit in the wrong column. A zero then looks like a legitimate "no figure" answer. I want an incomplete table of figures to stop the build. The build should also refuse pressures that do not fall with altitude, accessory curves that do not rise, axle efficiencies outside their range, and tractor drag figures that do not grow with the trailers. The figures themselves must stay as they are.

The tables in this file are typed by hand, and the language helps very little when one is typed wrongly. A brace list with fewer values than its array is legal, and the places it misses are filled with zeros. The comment above kPressure says so: a list shorter than ALTITUDE_POINTS would still compile and leave zero pressures at the top. The same holds for the drag rows, the trailer offsets, the axle efficiencies, the accessory curves, and the tables that Init assigns from brace lists.

The position of the missing value makes it worse. If the final 16.21 is dropped from kPressure, the array still has its 33 entries, and the one for 16,000 ft is 0.0. The environment code copies the pressure table for its ambient correction, so a zero there probably spoils results at high altitude without any message.

A value lost from the middle is harder to spot, because everything after it moves. If the fourth value, 65, is dropped from kConventionalBase, the row begins 69, 59, 53, 68. Column 3 then holds 68 hundredths, each later column holds its neighbour's figure, and the last column holds 0. In the drag tables a zero can also be intended: m_UtilityDrag has one figure followed by eleven zeros. So a test at run time for zeros could not tell an omission from a deliberate gap.

The number of entries therefore has to be checked where the list is written, before the zeros are filled in. In the language version this file already uses, std::array{...} takes its element type and its size from the listed values. An array of eleven int values does not convert to HundredthsRow, which has DRAG_COLUMNS of them, so the short row becomes a compile error. The complete row deduces exactly the type that is wanted, and its values are the same as now.

I prefer this to leaving the array bounds open and comparing sizes in a static_assert for each table. That would suit kPressure, but the members assigned in Init have their sizes fixed in the class, and the rows passed straight to fromHundredths have no name to assert on. Giving each of those a named constant would move a lot of figures for no other benefit. The deduced array works in all of these places, and a single comment can explain it.

One consequence is that the element type has to match as well. kAccessoryRpm and two of the accessory power rows are written with whole numbers, which would deduce int and then fail to convert to an array of double. I write them as 800.0, 6.0 and so on. These are the same values once stored as double, so the curves do not change. The drag rows and offsets stay whole numbers, because they are kept in hundredths as int.

A complete table can still hold a bad figure. Many of these tables have an order that follows from what they describe, and the compiler can check it through small constexpr functions and static_assert. Pressure has to fall from one altitude to the next and stay above zero. If 24.89 is typed as 28.49, it follows 25.36 and the fall is broken, so the build stops. Today that value is simply accepted.

For the accessory curves, the r/min values have to be positive and strictly rising, which is also what SetupSpline needs of its x values. I also require each power row to start above zero and rise, as the four present rows do. The first runs from 6 to 30 hp and the fourth from 15.1 to 38.7 hp, with no repeated value in any of them, so a strict comparison is safe.

The axle table needs its own rule because of its -1.0 entries. Each row has four values, and the second is the second speed that a one-speed axle lacks. The condition is that entry i holds exactly -1.0 when i % 4 is 1, and otherwise a fraction above 0 and no greater than 1. With 0.961 typed as 9.61, the first entry fails. A -1.0 that slips into the third position of a row fails too, although it is a value the table may hold elsewhere.

For the tractor drag figures I check three relations. The two base rows must have a figure above zero in each column. Each tanker row must exceed its base row column by column; the closest pairs, such as 70 against 69, differ by one hundredth, so the comparison holds as a strict one. Each set of offsets must rise from one trailer count to the next. The dump, van and log offsets must also be positive, because they are added to the base row, while the tanker set begins with an intended 0.

I do not extend such relations to the rest. The flatbed and stake rows, the tire coefficients and the surface factors have no rule that I can derive with confidence. Cold blacktop at 1.20000001 just above worn concrete at 1.2 is described as a deliberate digit, and the tire base coefficients go down and up again. For these tables only the number of entries is checked. An invented rule would get in the way of the next legitimate figure.

The checks have a limit that I accept. If 24.89 is typed as 24.98, it still lies between 25.36 and 24.43, so the pressures keep falling and the build passes. Only a comparison against expected values can find that, and that belongs in the tests. What the compiler takes over is the omission and the gross slip, which are probably the likeliest mistakes when a figure is added or replaced.

I considered putting the conditions into Init as assertions instead. They would then run only where assertions are enabled and only once Init is called, and they would see the arrays after the zeros had been filled in. The constants are known at compile time, so there is no reason to wait. It also means that Init gains no new way to fail, and the program does no extra work at start-up.

A test at run time cannot show that a broken table fails to compile, so the existing comparisons of looked-up figures are what should guard this work: they must give the same pressures, efficiencies, coefficients and drag values as before. By hand, I would remove one value from kPressure and one from a row in Init, and swap two r/min values, to see that each stops the build. The comment above kPressure has to change, since its warning about a short list no longer applies.

@@ -6,6 +6,9 @@
  * column. Drag and tire lookups answer 0.0 for a code outside their tables, and axle efficiency
  * answers -1.0, so callers must check for these values. Code that needs constants whether or not
  * any are installed goes through GetVehicleConstantsOrBuiltIn.
+ *
+ * The tables of figures are checked when this file is compiled. One that lacks an entry stops the
+ * build, and so does one of the tables at the top whose figures break the order stated beside it.
  */
 #include "model/vehicle_constants.h"
 
@@ -54,46 +57,132 @@
     return block;
 }
 
-constexpr HundredthsRow kConventionalBase = {69, 59, 53, 65, 68, 64, 56, 57, 55, 57, 54, 56};
+// The tables of figures here and in Init are written as std::array{...}, whose size is the number
+// of entries listed. It converts to an array of that size and no other, so a list that is too short
+// does not compile. A plain brace list would compile and leave zeros in the places it misses.
+
+// Conditions for the static_asserts that stand beside the tables.
+template <typename Table>
+constexpr bool allPositive(const Table& table)
+{
+    for (const auto value : table) {
+        if (!(value > 0))
+            return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool isRising(const Table& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i - 1] < table[i]))
+            return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool isFalling(const Table& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i - 1] > table[i]))
+            return false;
+    }
+    return true;
+}
+
+// Compares column by column; one column that is not above its counterpart is enough to fail.
+constexpr bool isAbove(const HundredthsRow& row, const HundredthsRow& base)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] <= base[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr HundredthsRow kConventionalBase = std::array{69, 59, 53, 65, 68, 64, 56, 57, 55, 57, 54, 56};
 // Kept as a row of its own because it is not a fixed step below the conventional one: the gap is 4
 // hundredths in the first column but 3 in the third.
-constexpr HundredthsRow kCoeBase = {65, 55, 50, 62, 64, 61, 52, 54, 52, 53, 51, 52};
-constexpr HundredthsRow kConventionalTanker1 = {70, 80, 81, 66, 69, 65, 77, 79, 76, 85, 82, 84};
-constexpr HundredthsRow kCoeTanker1 = {66, 77, 78, 63, 65, 62, 74, 76, 73, 82, 79, 81};
-constexpr std::array<int, 3> kDumpOffsets = {22, 28, 44};
-constexpr std::array<int, 3> kVanOffsets = {3, 14, 30};
-constexpr std::array<int, 3> kLogOffsets = {7, 18, 34};
-constexpr std::array<int, 3> kTankerOffsets = {0, 9, 24}; // rows 2 and 3 from row 1
+constexpr HundredthsRow kCoeBase = std::array{65, 55, 50, 62, 64, 61, 52, 54, 52, 53, 51, 52};
+constexpr HundredthsRow kConventionalTanker1 = std::array{70, 80, 81, 66, 69, 65, 77, 79, 76, 85, 82, 84};
+constexpr HundredthsRow kCoeTanker1 = std::array{66, 77, 78, 63, 65, 62, 74, 76, 73, 82, 79, 81};
+static_assert(allPositive(kConventionalBase) && allPositive(kCoeBase),
+              "a tractor's base row needs a figure in every column");
+static_assert(isAbove(kConventionalTanker1, kConventionalBase) && isAbove(kCoeTanker1, kCoeBase),
+              "a tanker trailer must add drag in every column");
+
+constexpr std::array<int, 3> kDumpOffsets = std::array{22, 28, 44};
+constexpr std::array<int, 3> kVanOffsets = std::array{3, 14, 30};
+constexpr std::array<int, 3> kLogOffsets = std::array{7, 18, 34};
+constexpr std::array<int, 3> kTankerOffsets = std::array{0, 9, 24}; // rows 2 and 3 from row 1
+static_assert(isRising(kDumpOffsets) && isRising(kVanOffsets) && isRising(kLogOffsets) &&
+                  isRising(kTankerOffsets),
+              "drag must rise with each further trailer");
+// The tanker offsets are left out here: they start from row 1, so their first one is 0.
+static_assert(allPositive(kDumpOffsets) && allPositive(kVanOffsets) && allPositive(kLogOffsets),
+              "the first trailer must add drag to the base row");
 
 // Blocks of m_TractorDrag: COE first, then conventional; within each, by trailer.
 constexpr int kVanBlock = 0, kTankerBlock = 1, kDumpBlock = 2, kLogBlock = 3, kConventionalBlocks = 4;
 
-// Entry i belongs to 500 * i feet, so the 33 values run from sea level to 16,000 ft. A list
-// shorter than ALTITUDE_POINTS would still compile and leave zero pressures at the top.
-constexpr double kPressure[ALTITUDE_POINTS] = {
+// Entry i belongs to 500 * i feet, so the 33 values run from sea level to 16,000 ft. The list must
+// hold exactly ALTITUDE_POINTS values to compile.
+constexpr std::array<double, ALTITUDE_POINTS> kPressure = std::array{
     29.92, 29.31, 28.86, 28.33, 27.82, 27.31, 26.81, 26.32, 25.84, 25.36, 24.89,
     24.43, 23.98, 23.53, 23.09, 22.65, 22.22, 21.80, 21.38, 20.98, 20.58, 20.18,
     19.79, 19.40, 19.03, 18.65, 18.29, 17.93, 17.57, 17.22, 16.88, 16.54, 16.21,
 };
+static_assert(allPositive(kPressure) && isFalling(kPressure),
+              "the barometric pressure must fall with altitude and stay above 0");
 
 // Each row holds the one-speed axle's pair, then the two-speed axle's pair. The -1.0 fills the
 // second speed that a one-speed axle does not have, and equals what GetAxleEfficiency returns for
 // bad arguments.
-constexpr double kAxleEfficiency[16] = {
+constexpr std::array<double, 16> kAxleEfficiency = std::array{
     0.961, -1.0, 0.941, 0.961, // single
     0.947, -1.0, 0.927, 0.947, // tandem
     0.933, -1.0, 0.913, 0.933, // tridem
     0.919, -1.0, 0.899, 0.919, // quad
 };
 
-constexpr double kAccessoryRpm[8] = {800, 1000, 1200, 1400, 1600, 1800, 2000, 2100};
+constexpr bool isAxleTable(const std::array<double, 16>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The second entry of each row is the speed that a one-speed axle does not have.
+        const bool valid = i % 4 == 1 ? table[i] == -1.0 : table[i] > 0.0 && table[i] <= 1.0;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+static_assert(isAxleTable(kAxleEfficiency),
+              "an axle efficiency must be a fraction, or -1.0 for a one-speed axle's second speed");
+
+using AccessoryRow = std::array<double, 8>;
+
+constexpr AccessoryRow kAccessoryRpm =
+    std::array{800.0, 1000.0, 1200.0, 1400.0, 1600.0, 1800.0, 2000.0, 2100.0};
 // GetAccessoryCurve picks these rows by fixed number, so their order must not change without it.
-constexpr double kAccessoryHp[ACCESSORY_CURVES][8] = {
-    {6, 7, 8, 10, 15, 21, 27, 30},                    // transit bus
-    {20.4, 26.4, 31.9, 37.9, 44.7, 51.6, 57.0, 60.4}, // transit bus with air conditioning
-    {5, 6, 7, 8, 9, 10, 11, 12},                      // every other vehicle
-    {15.1, 19.3, 22.8, 26.2, 30.2, 34.2, 36.8, 38.7}, // coach or motor home with air conditioning
+constexpr std::array<AccessoryRow, ACCESSORY_CURVES> kAccessoryHp = std::array{
+    std::array{6.0, 7.0, 8.0, 10.0, 15.0, 21.0, 27.0, 30.0},    // transit bus
+    std::array{20.4, 26.4, 31.9, 37.9, 44.7, 51.6, 57.0, 60.4}, // transit bus with air conditioning
+    std::array{5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0},      // every other vehicle
+    std::array{15.1, 19.3, 22.8, 26.2, 30.2, 34.2, 36.8, 38.7}, // coach or motor home with air conditioning
 };
+
+constexpr bool allCurvesRise(const std::array<AccessoryRow, ACCESSORY_CURVES>& curves)
+{
+    for (const AccessoryRow& curve : curves) {
+        if (!allPositive(curve) || !isRising(curve))
+            return false;
+    }
+    return true;
+}
+static_assert(allPositive(kAccessoryRpm) && isRising(kAccessoryRpm),
+              "the accessory curves' r/min must be above 0 and ascend");
+static_assert(allCurvesRise(kAccessoryHp), "accessory power must be above 0 and rise with r/min");
 
 // The tables also store 0.0 where a combination has no figure, so a caller cannot tell that case
 // from a column out of range.
@@ -126,11 +215,11 @@
     m_CruiseFuelFactor = 1.0;
     m_SteadyFuelFactor = 1.02;
     m_TransientFuelFactor = 1.06;
-    m_FanFactor = {0.0, 0.06, 0.01};
+    m_FanFactor = std::array{0.0, 0.06, 0.01};
     m_AuxBoxEfficiency = 0.96;
     std::copy(std::begin(kAxleEfficiency), std::end(kAxleEfficiency), m_AxleEfficiency.begin());
-    m_TireSpeedCoeff = {0.053, 0.0495, 0.0495, 0.0495, 0.0495};
-    m_TireBaseCoeff = {6.36, 3.5, 3.5, 3.03, 3.15};
+    m_TireSpeedCoeff = std::array{0.053, 0.0495, 0.0495, 0.0495, 0.0495};
+    m_TireBaseCoeff = std::array{6.36, 3.5, 3.5, 3.03, 3.15};
 
     // Temperatures are worked out in whole tenths before the division: 77.0 at 500 ft, 75.2 at
     // 1,000 ft and 21.2 at 16,000 ft.
@@ -144,8 +233,8 @@
 
     // Indexed by vehicle type. Types 0 to 2 hold 0.0 because GetDragCoefficient answers them from
     // the trailer tables before it gets here.
-    m_VehicleTypeDrag = {0.0,  0.0,  0.0,  0.45, 0.45, 0.45, 0.55, 0.59,
-                         0.80, 0.80, 0.80, 0.80, 0.80, 0.80, 0.0};
+    m_VehicleTypeDrag = std::array{0.0,  0.0,  0.0,  0.45, 0.45, 0.45, 0.55, 0.59,
+                                   0.80, 0.80, 0.80, 0.80, 0.80, 0.80, 0.0};
 
     // COE comes first to match the block order of m_TractorDrag, the reverse of the vehicle types,
     // where 0 is the conventional tractor.
@@ -160,23 +249,24 @@
         m_TractorDrag[first + kLogBlock] = blockFrom(base, base, kLogOffsets, false);
     }
 
-    m_FlatbedDrag = fromHundredths({69, 79, 80, 65, 68, 64, 76, 78, 75, 84, 81, 83});
-    m_FlatbedCoeDrag = fromHundredths({65, 75, 76, 61, 64, 60, 72, 74, 71, 80, 77, 79});
-    m_StakeDrag = fromHundredths({70, 60, 55, 66, 69, 65, 57, 58, 56, 58, 55, 57});
+    // A zero in these rows is written out where a combination has no figure.
+    m_FlatbedDrag = fromHundredths(std::array{69, 79, 80, 65, 68, 64, 76, 78, 75, 84, 81, 83});
+    m_FlatbedCoeDrag = fromHundredths(std::array{65, 75, 76, 61, 64, 60, 72, 74, 71, 80, 77, 79});
+    m_StakeDrag = fromHundredths(std::array{70, 60, 55, 66, 69, 65, 57, 58, 56, 58, 55, 57});
     m_TowDrag = m_StakeDrag;
-    m_UtilityDrag = fromHundredths({75, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    m_CarHaulerDrag = {0.70, 0.85};
+    m_UtilityDrag = fromHundredths(std::array{75, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    m_CarHaulerDrag = std::array{0.70, 0.85};
     // The first row is the truck alone and the second the truck with one trailer; the straight
     // tanker's rows work the same way.
-    m_StraightDumpDrag = {fromHundredths({82, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                          fromHundredths({87, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
-    m_StraightVanDrag = fromHundredths({70, 60, 0, 0, 0, 0, 0, 0, 0, 55, 0, 0});
-    m_StraightTankerDrag = {fromHundredths({66, 77, 0, 0, 0, 0, 0, 0, 0, 78, 0, 0}),
-                            fromHundredths({75, 86, 0, 0, 0, 0, 0, 0, 0, 87, 0, 0})};
+    m_StraightDumpDrag = std::array{fromHundredths(std::array{82, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                                    fromHundredths(std::array{87, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
+    m_StraightVanDrag = fromHundredths(std::array{70, 60, 0, 0, 0, 0, 0, 0, 0, 55, 0, 0});
+    m_StraightTankerDrag = std::array{fromHundredths(std::array{66, 77, 0, 0, 0, 0, 0, 0, 0, 78, 0, 0}),
+                                      fromHundredths(std::array{75, 86, 0, 0, 0, 0, 0, 0, 0, 87, 0, 0})};
 
     // Cold blacktop is stored a hair above worn concrete: the results of
     // every run on it carry that last digit, so it stays.
-    m_SurfaceFactor = {1.0, 1.2, 1.20000001, 1.5, 1.75, 2.0, 7.5, 12.0};
+    m_SurfaceFactor = std::array{1.0, 1.2, 1.20000001, 1.5, 1.75, 2.0, 7.5, 12.0};
 
     for (int c = 0; c < ACCESSORY_CURVES; ++c) {
         auto curve = std::make_unique<CPowerCurve>(8);
